Choosing a MIDI macro's text in `runMacro` does needless work. A macro embedded in the song is copied into a local buffer before it is read, and the default resonance macros are printed as hex only to be parsed straight back. The choice should be a plain selection of existing text, with the same filter result for every parameter, so that the defaults can be read at a glance.

`runMacro` needs one thing before it can parse: a pointer to the macro's characters. The present code gets there through a `char text[33]` buffer in both branches. When `macros.embedded` is set, it picks a pointer `from` into `macros.parametered` or `macros.fixed` and then copies that string with `snprintf`. Otherwise it passes the buffer and its size to `defaultMacro`, which writes a constant string, an empty string, or a formatted resonance message into it. The buffer really exists for that last case alone, yet it shapes the signature of `defaultMacro` and adds a copy to the embedded path.

The default resonance messages form a closed set. Parameters from 0x80 to 0x8F give sixteen texts that differ only in the last byte, which is `(parameter - 0x80) * 8`. I can store them as a constant table indexed by `parameter - 0x80`. Each default is then a string literal with static lifetime, `defaultMacro` can return a `const char*`, and `runMacro` only has to select a pointer. This also puts the defaults in the same form as the embedded macros, which are texts indexed by the same offset in `macros.fixed`.

Another option is to return the single text `F0F001z` for the whole resonance range and scale the parameter before it reaches `macroBytes`. That is shorter, but the parameter would then mean different things depending on whether the song has macros of its own. Keeping the buffer for the resonance case alone would leave the output arguments in place, so I prefer the table.

Take parameter 0x85 in a song without embedded macros. Today the offset 5 times 8 gives 40, `%02X` prints it as `28`, and the buffer holds `F0F00128`. With the table, entry 5 is the literal `F0F00128`, so `macroBytes` receives the same characters. For parameter 0x40 with `c.macro` at 0, both forms yield `F0F000z`; with `c.macro` at 3, both yield an empty string. Parameters from 0x90 upwards also still yield an empty string. The `c.macro & 15` mask stays on the embedded lookup, and the comparison with 0 stays on the default one.

The one point to check is termination. The copy cuts a text at 32 characters, whereas a direct pointer relies on the stored text ending by itself. `MidiMacros` declares its entries as 33-byte arrays holding 0-terminated texts of up to 32 characters, so the copy protects against nothing the model allows. The song is a const reference that outlives the call, so the pointer stays valid while it is parsed. With all three `snprintf` calls gone, `<cstdio>` has no purpose here either. A test should pin the resonance for the first and last table entries, 0x80 giving 0 and 0x8F giving 120, since a mistyped literal is the new risk, and should confirm that 0x90 leaves the filter alone.

@@ -2,7 +2,6 @@
 // tracker's filter messages F0 F0 00 xx (the cutoff) and F0 F0 01 xx (the resonance) set the
 // channel's filter; the rest is for MIDI devices and plays nothing here.
 #include <cctype>
-#include <cstdio>
 
 #include "SoundLib/xmplay/rules/it/ITRules.h"
 
@@ -10,13 +9,15 @@
 namespace {
 // The tracker's macros where the file brings none: SF0 the cutoff from Z00 to Z7F, Z80 to Z8F
 // the resonance in steps of 8.
-void defaultMacro(uint8_t parameter, uint8_t active, char* text, size_t size) {
-  if (parameter < 0x80)
-    std::snprintf(text, size, "%s", active == 0 ? "F0F000z" : "");
-  else if (parameter < 0x90)
-    std::snprintf(text, size, "F0F001%02X", (parameter - 0x80) * 8);
-  else
-    text[0] = 0;
+const char* defaultMacro(uint8_t parameter, uint8_t active) {
+  static constexpr const char* kResonance[16] = {
+      "F0F00100", "F0F00108", "F0F00110", "F0F00118",
+      "F0F00120", "F0F00128", "F0F00130", "F0F00138",
+      "F0F00140", "F0F00148", "F0F00150", "F0F00158",
+      "F0F00160", "F0F00168", "F0F00170", "F0F00178",
+  };
+  if (parameter < 0x80) return active == 0 ? "F0F000z" : "";
+  return parameter < 0x90 ? kResonance[parameter - 0x80] : "";
 }
 
 int hexDigit(char c) {
@@ -50,14 +51,12 @@
 }  // namespace
 
 void runMacro(XMPlayer&, const Song& song, ITChannel& c, uint8_t parameter) {
-  char text[33];
   const MidiMacros& macros = song.macros;
-  if (macros.embedded) {
-    const char* from = parameter < 0x80 ? macros.parametered[c.macro & 15] : macros.fixed[parameter - 0x80];
-    std::snprintf(text, sizeof text, "%s", from);
-  } else {
-    defaultMacro(parameter, c.macro, text, sizeof text);
-  }
+  const char* text;
+  if (macros.embedded)
+    text = parameter < 0x80 ? macros.parametered[c.macro & 15] : macros.fixed[parameter - 0x80];
+  else
+    text = defaultMacro(parameter, c.macro);
   uint8_t bytes[16];
   const int count = macroBytes(text, parameter, bytes, 16);
   for (int i = 0; i + 3 < count; ++i) {
